Several account dialog tests can pass without reaching the situation they describe. Choosing a connection that the dialog does not offer silently leaves nothing chosen, so a test of a refused name may really press Apply with no name. The duplicate-name cases also never confirm that the first account was stored. The typed-name case does not confirm what the name box holds before each refused Apply, and the fee box test does not confirm that its final keystroke is refused. Make these tests fail when their preconditions do not hold, and keep the existing checks.

The root of the problem is the `choose` helper. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a name that is not offered. Index -1 clears the choice, so a name missing from the list looks the same as a deliberate decision to choose nothing. The comment in the helper says that the case with an empty name relies on this. One test's convenience therefore removes a safety check from every other caller.

The refusal test shows the cost. Suppose the dialog offers Home but, through some fault, not Office. Under the present lines `choose(form.get(), "Office")` sets index -1, the first Apply has no name to store, and `before` is simply the file that `setFile` wrote. In the "added before" case the second `choose` also sets -1, so Apply is pressed with nothing chosen and the file equals `before`. The case passes although Office was never added and never refused as a duplicate. With the new lines the first `choose` throws and names Office as the missing entry.

I want `choose` to demand that the name is offered, and I want choosing nothing to be a separate, explicit helper. The alternative is to keep one helper and let an empty string mean no choice, but that leaves a special value in a function whose other inputs are real names. In the case table a null `chosen` now stands for no choice, and the loop picks the helper from it. That path still sets index -1, which is what the empty name produces today, so the "none" case keeps its meaning.

For the failure itself I throw `testsupport::TestStopped`, which the shared `control` function already throws for a missing control. An `ADD_FAILURE` would record the problem but let the test carry on with a wrong selection, and an `ASSERT_` macro inside a helper returns only from the helper. The exception ends the test at the point where its setup is wrong. I also fetch the combo box through `control`, so a missing box is reported in the same way instead of being dereferenced as a null pointer.

A strict `choose` is not enough for the duplicate case, because Office could be chosen and the first Apply could still store nothing. The file starts with `ISPFeeIdx=1` and one section, so a successful Apply must leave a count of 2 and Office in ISP2. I assert both before taking `before`. These are `ASSERT_EQ` checks, since comparing the file after a refusal means little when the account to be duplicated does not exist.

The typed-name test has the same weakness in another form. It types "Listed" and presses Apply, then presses Apply again to cover the empty name. If the keystrokes do not arrive, the first press already tests the empty name; if the box is not cleared, the second press tests "Listed" again. In both situations the count stays "1" and the test passes. I check that the box holds "Listed" before the first press and is empty before the second. The dialog clears its fields after a skipped name as well as after a stored one, so both checks should hold with the program as it stands.

The fee box test types a final "z" and expects the remembered number. For the input "12a" the box already shows "12" and the remembered value is 12, so the last comparison passes even if the "z" never reaches the box. For "7.5" it does prove something, because the text has to change to "8". A refused keystroke beeps once, so the counter must be one above the case's own count: 2 for "12a" and 1 for "7.5". Checking this covers the rows where the text alone cannot tell the difference.

The edge case to watch is any remaining caller of `choose` that passes a name the list lacks, since it would now stop. The names used with it are probably all real peers or connections supplied by their tests, and the null entry in the table never reaches it. The changes touch only test code, and the existing expectations around them stay in place.

@@ -40,11 +40,18 @@
     std::unique_ptr<dialogs::frmEditAccount> openEdit(int number, const AccountRow& current) {
         return std::make_unique<dialogs::frmEditAccount>(settings, desktop, locale, reg, number, current);
     }
+    // Chooses a name the dialog offers; any other name ends the test. findText gives -1 for such a
+    // name, and index -1 would clear the choice, so the test would go on with nothing chosen.
     static void choose(QWidget* form, const QString& name) {
-        // findText gives -1 for a name that is not offered, and index -1 clears the choice. The
-        // case with an empty name relies on this to press Apply with nothing chosen.
-        auto* names = form->findChild<QComboBox*>("cmbAccountName");
-        names->setCurrentIndex(names->findText(name));
+        auto* names = control<QComboBox>(form, "cmbAccountName");
+        const int index = names->findText(name);
+        if (index < 0)
+            throw testsupport::TestStopped("cmbAccountName does not offer \"" + name.toStdString() + "\"");
+        names->setCurrentIndex(index);
+    }
+    // Clears the choice, for a test that presses a button with no name chosen.
+    static void chooseNothing(QWidget* form) {
+        control<QComboBox>(form, "cmbAccountName")->setCurrentIndex(-1);
     }
     static void type(QWidget* form, const char* box, const QString& text) {
         // Sends the text key by key, so the box judges every keystroke; setText would put the
@@ -140,8 +147,12 @@
     EXPECT_EQ(stored("ISP1", "Monthly"), "10");
     EXPECT_EQ(names->currentText(), ""); // cleared for the next one
     QTest::keyClicks(names, "Listed");
+    // The box is checked before each press: an empty one would be skipped for having no name, and
+    // one still holding "Listed" would be skipped for that name a second time.
+    EXPECT_EQ(names->currentText(), "Listed");
     click(&add, "ApplyButton"); // a name the list holds is still skipped
     EXPECT_EQ(stored("General", "ISPFeeIdx"), "1");
+    EXPECT_EQ(names->currentText(), "");
     click(&add, "ApplyButton"); // and so is no name
     EXPECT_EQ(stored("General", "ISPFeeIdx"), "1");
 
@@ -186,6 +197,8 @@
             EXPECT_EQ(desktop.beeps, c.beeps);
             // What the box remembers shows when the next keystroke is refused.
             type(form.get(), box, "z");
+            // The beep proves the refusal where the box already showed the remembered number.
+            EXPECT_EQ(desktop.beeps, c.beeps + 1);
             EXPECT_EQ(text(form.get(), box), QString::number(c.remembered));
         }
     }
@@ -229,16 +242,22 @@
         const char* chosen;
     };
     // Home is refused because the caller listed it, Office because this same dialog added it a
-    // moment before, and the empty name because nothing is chosen.
-    for (const Case& c : {Case{"listed", "Home"}, Case{"added before", "Office"}, Case{"none", ""}}) {
+    // moment before, and the last case, whose name is null, because nothing is chosen.
+    for (const Case& c : {Case{"listed", "Home"}, Case{"added before", "Office"}, Case{"none", nullptr}}) {
         SCOPED_TRACE(c.name);
         setFile("[General]\r\nISPFeeIdx=1\r\n[ISP1]\r\nAcc=Home\r\n");
         auto form = openAdd({"Home"});
         choose(form.get(), "Office");
         click(form.get(), "ApplyButton");
+        // Office must be stored by now, or choosing it again would not be a duplicate.
+        ASSERT_EQ(stored("General", "ISPFeeIdx"), "2");
+        ASSERT_EQ(stored("ISP2", "Acc"), "Office");
         // Taken after the first Apply, so that the comparison covers the refused attempt alone.
         const std::string before = file();
-        choose(form.get(), c.chosen);
+        if (c.chosen == nullptr)
+            chooseNothing(form.get());
+        else
+            choose(form.get(), c.chosen);
         type(form.get(), "txtMonthly", "5");
         click(form.get(), "ApplyButton");
         EXPECT_EQ(file(), before);
